When an inode cannot be read, the error names the block where its group's inode table starts, but not the block that holds the inode. A table can cover hundreds of blocks, so the user is pointed at the wrong place on the disk. If the table starts inside the source but the inode lies past its end, as in an image cut short, the message says only that the read failed. The error should name the inode's own block when that is not the table's first one, and should say when that block lies past what the source holds. Which inodes can be read must not change.

`ext_inode_error` explains a failed inode read by testing the conditions in order. It checks the number, then the descriptor, then whether `descriptor->inode_table` is a valid block, and if all of these hold it returns an I/O error. The only location in that I/O text is the `table` string, which gives the block where the table starts. The index of the inode inside its group is never worked out there, so the function cannot say where the slot itself lies.

Two faults follow from this. A plain read failure points at the first block of the table even when the slot is hundreds of blocks further on, which misleads anyone checking the disk. The second fault concerns a table that starts before `block_limit()` and runs past it. An inode in the missing part passes every check and is reported as a read failure, although the real cause is that the source is too short. The function already reports that cause properly when the table's first block is past the end.

Take 4096-byte blocks, 256-byte inodes, 8192 inodes per group, group 0's table at block 4000 and a source holding 4096 blocks. Inode 8000 has index 7999, so its slot starts at byte 2047744 of the table, which is 499 blocks in, at block 4499. The present lines say "cannot read inode 8000 in the inode table of group 0 (bg_inode_table) at block 4000". The new lines say that inode 8000 lies in block 4499, past the 4096 blocks the source holds, and that the table begins inside them and runs past their end.

For a plain read failure, take 1024-byte blocks, 256-byte inodes and a table at block 35. Inode 12 has index 11 and lies at byte 2816, which is in block 37. Its message becomes "cannot read inode 12 (block 37) in the inode table of group 0 (bg_inode_table) at block 35". Inode 2 lies at byte 256, still in block 35, so I leave its text exactly as it is today, because the table's block already locates it. The walk asks for this error on the root inode, which is inode 2, so its message changes only where an inode is as large as a block.

I could compute the slot's block directly in `ext_inode_error`, but that would repeat the arithmetic of `inode_place`, and a message that disagrees with the read is worse than a vague one. Instead, `InodePlace` carries the block, and the error takes it from there. The group is already worked out in both functions, so I move the split into group and index into one helper, `inode_index`, which also holds the check against `inodes_count`. I also considered calling `ext_inode_offset` and printing a byte offset, but the rest of the message and the limit it is compared with are in blocks.

One block per slot is enough, because the superblock's inode size is a power of two no larger than the block size, so a slot never straddles two blocks. I add the table's block and the slot's distance with `sat_add`, so the sum cannot wrap to a small number that looks valid. When `inode_place` returns nothing at the end of `ext_inode_error`, the number and the descriptor have already been accepted, so the only cause left is the table's first block, and that keeps its present message.

One difference goes beyond wording: an inode past the end of the source now gives an `UnsupportedFileSystem` error instead of an `Io` one. That matches what the function does for a table that starts past the end. `inode_place` still refuses the same inputs and returns the same `table` and `within`, so reading an inode and computing its offset give the same results. I deliberately do not refuse such slots in `inode_place`, since that could change which reads are attempted.

A test should pin down four cases: a slot in the table's first block with the old text, a slot in a later block with its own block number, a table that crosses `block_limit()`, and a table that starts past it. The third should check the error kind as well as the text. It is also worth checking that an inode before the cut in that crossing table still reads normally.

@@ -3,7 +3,8 @@
  * arithmetic for both ext_inode_offset and read_ext_inode, so the two agree on where a slot lies.
  * parse_ext_inode needs nothing but the bytes, which lets the journal code use it on old copies of
  * a slot. When a read fails, ext_inode_error goes through the same conditions again to say which
- * one was the cause.
+ * one was the cause. It takes the slot's block from inode_place too, so the block it names is the
+ * one the read asked for.
  */
 #include "ext/ext_inode.h"
 
@@ -87,22 +88,38 @@
 
 namespace {
 
-// Where inode n's slot lies: the inode table's first block and the slot's place in it.
+// The group that holds an inode and the inode's index in that group's table.
+struct InodeIndex {
+    uint64_t group = 0;
+    uint64_t index = 0;
+};
+
+// Where inode n's slot lies: the inode table's first block, the slot's byte offset in the table,
+// and the block of the volume that holds the slot.
 struct InodePlace {
     uint64_t table = 0;
     uint64_t within = 0;
+    uint64_t block = 0;
 };
 
 // Inode numbers start at 1. With 8192 inodes per group, inode 12 is index 11 of group 0 and inode
-// 8193 is index 0 of group 1; at 256 bytes per inode, index 11 lies at byte 2816 of its table.
+// 8193 is index 0 of group 1. A number outside the inode count gives nothing.
+std::optional<InodeIndex> inode_index(const ExtSuperblock& sb, uint64_t inode) {
+    if (inode == 0 || inode > sb.inodes_count) return std::nullopt;
+    return InodeIndex{(inode - 1) / sb.inodes_per_group, (inode - 1) % sb.inodes_per_group};
+}
+
+// At 256 bytes per inode, index 11 lies at byte 2816 of its table, which is the table's third block
+// when blocks hold 1024 bytes. The inode size is a power of two no larger than a block, so a slot
+// lies in one block.
 std::optional<InodePlace> inode_place(ExtVolume& volume, uint64_t inode) {
     const ExtSuperblock& sb = volume.sb();
-    if (inode == 0 || inode > sb.inodes_count) return std::nullopt;
-    const uint64_t group = (inode - 1) / sb.inodes_per_group;
-    const uint64_t index = (inode - 1) % sb.inodes_per_group;
-    const auto descriptor = volume.descriptor(group);
+    const auto at = inode_index(sb, inode);
+    if (!at) return std::nullopt;
+    const auto descriptor = volume.descriptor(at->group);
     if (!descriptor || !volume.valid_block(descriptor->inode_table)) return std::nullopt;
-    return InodePlace{descriptor->inode_table, index * sb.inode_size};
+    const uint64_t within = at->index * sb.inode_size;
+    return InodePlace{descriptor->inode_table, within, sat_add(descriptor->inode_table, within / sb.block_size)};
 }
 
 }  // namespace
@@ -129,14 +146,16 @@
 }
 
 // Call it after a failed read. The checks run from the number to the descriptor to the table's
-// place, and the first that fails names the cause; if all hold, the read itself is blamed.
+// place to the slot's own block, and the first that fails names the cause; if all hold, the read
+// itself is blamed.
 RecoveryError ext_inode_error(ExtVolume& volume, uint64_t inode) {
     const ExtSuperblock& sb = volume.sb();
     const std::string named = "inode " + std::to_string(inode);
-    if (inode == 0 || inode > sb.inodes_count)
+    const auto at = inode_index(sb, inode);
+    if (!at)
         return RecoveryError::unsupported_file_system(named + " lies outside the volume's " + std::to_string(sb.inodes_count) +
                                       " inodes (s_inodes_count)");
-    const uint64_t group = (inode - 1) / sb.inodes_per_group;
+    const uint64_t group = at->group;
     const auto descriptor = volume.descriptor(group);
     // Comes before the range check because a table block from a damaged field would make the later
     // messages misleading.
@@ -144,10 +163,20 @@
         return volume.descriptor_error(group, &ExtGroupDescriptor::inode_table);
     const std::string table = "the inode table of group " + std::to_string(group) + " (bg_inode_table) at block " +
                               std::to_string(descriptor->inode_table);
-    if (!volume.valid_block(descriptor->inode_table))
+    // The number and the descriptor hold, so no place means that the table's first block is outside.
+    const auto place = inode_place(volume, inode);
+    if (!place)
         return RecoveryError::unsupported_file_system(named + " lies in " + table + ", past the " +
                                       std::to_string(volume.block_limit()) + " blocks the source holds");
-    return RecoveryError::io("cannot read " + named + " in " + table);
+    // A table can begin inside the source and run past its end, as in an image cut short.
+    if (!volume.valid_block(place->block))
+        return RecoveryError::unsupported_file_system(named + " lies in block " + std::to_string(place->block) + ", past the " +
+                                      std::to_string(volume.block_limit()) + " blocks the source holds; " + table +
+                                      " begins inside them and runs past their end");
+    // For a slot in the table's first block, the table's own block already says where it is.
+    const std::string slot =
+        place->block == place->table ? named : named + " (block " + std::to_string(place->block) + ")";
+    return RecoveryError::io("cannot read " + slot + " in " + table);
 }
 
 // The results are type bits only, comparable with ExtInode::type(). An unknown byte gives 0, which
